Capturing single frames at chosen show times has no code of its own. Reading a frame back and storing it is nested inside the swap hook, and the closing checks, the contact sheet and the final report sit in the middle of `main`. The "cannot write …" message with its system reason is also composed separately at five points. This makes both functions hard to follow and lets the wording drift. Please let the single-frame steps stand on their own and have that message come from one place. Messages, exit codes, files written and clean-up must stay as they are.

The tool has two ways of capturing. One takes single frames at chosen show times, held in `o.at`, and stores them as PNG files or as tiles of a contact sheet. The other takes a span of frames on the schedule's grid and hands them to a sink. For the span, the swap hook calls `TakeFrame` and is done. For single frames, the hook carries the whole job inline: allocate a buffer, `glFinish`, read back, decide between sheet and file, build the file name, report a failed write, note the time and advance the schedule.

That asymmetry is the first thing I want to remove. `OnSwap` should say what happens on this swap, and the details of storing a chosen frame sit several levels deep between two conditions that matter to it: whether an error has already stopped the capture, and whether this frame is wanted. Moving the body into `TakeChosenFrame` leaves the hook with one short call for each kind of capture.

`main` has the same trouble at the other end. Its block for a non-empty `o.at` compares `written` with the requested times, lists the missing ones, writes the sheet, commits the outputs and picks one of two report lines. Three separate `FailAndClean` returns leave that block, all with code 1. I put this into `FinishChosenFrames`, which returns false with `*error` as `PutVideoTogether` does, so `main` needs a single line: 0 on success, otherwise `FailAndClean` with that error and code 1.

The second repetition is the failure text. "cannot write ", a name, a colon and `std::strerror(errno)` are joined by hand for a single frame, the sheet, the video, the sound that goes beside the video, and the WAV file. A small `CannotWrite` that takes the name and returns the full message covers all five. The sound's message fits too, because its text is "cannot write the sound beside " followed by the video's name, so passing "the sound beside " plus the name gives exactly the same string. The message about a temporary file beside the video begins with "cannot make", which is a different statement, so I leave it alone rather than add a parameter for one caller.

I considered having `CannotWrite` fill `*error` and return false, which would shorten some call sites further. It does not suit all of them, though: one stores into `c->error` and carries on, one passes the text straight to `FailAndClean`, and the others assign to `*error`. Returning a string works for each without bending any of them. I also considered moving the end of the span capture out of `main` in the same way, but it is tied to the sound, the `ffmpeg` path and the statistics, and none of that gets simpler by moving it now.

The value of `errno` needs some care. It has to be read before any clean-up, because removing parts and temporaries can overwrite it. With `FailAndClean(&c, CannotWrite(o.wav), 1)` the argument is complete before the function body runs, as it is today. In `FinishChosenFrames` the message is stored in `*error` right after `PngWriteRgb` fails, well before `main` reaches `FailAndClean`. For the sound, the argument string is built first and the reason is read afterwards; only that string's construction comes between, and the present expression gives no firmer promise about the order of its operands.

A failed frame write has a subtle behaviour that I keep. Today the hook sets `c->error`, but it still adds the time to `written` and still calls `FrameTaken`. The new function does both in the same order, so the schedule moves on as before and the hook then sees a non-empty error and ends the show. Returning early on failure would look tidier, but it would leave the schedule on a time already dealt with, and that is a change nobody needs.

`FrameTaken` works on the schedule, and `nextAt` names the next chosen time not yet drawn. I therefore read the index once at the top of `TakeChosenFrame` and take the time in milliseconds from it. The sheet's tile, the file name and the entry in `written` then all come from the same pair of values, instead of three separate lookups through `s->nextAt`.

As an example, take chosen times 1000 and 2500 with the output folder `shots`. At the first one, both the present code and the new code build `shots/frame-1000.png`. If the disk is full, both leave "cannot write shots/frame-1000.png: No space left on device" in `c->error`, assuming the C library's usual English text. For a second example, take times 1000, 2500 and 4000 when the show ends after the first. `written` has one entry, so both versions report "the show ended before the frames at 2500 4000 ms" and return 1.

The two report lines differ only in the words "a sheet of " and in the destination. I fold them into one `fprintf` that inserts those words when a sheet was asked for and prints either `o.sheet` or `o.out`. With twelve frames and `sheet.png` the result is "wrote a sheet of 12 frames to sheet.png", and without a sheet it is "wrote 12 frames to shots", the same text as now. It is still printed only after `WholeFileSetCommit` succeeds, so it cannot claim files that are not in place.

Placement is simple. `CannotWrite` has to come before its first user, and both single-frame functions use it, so I put the three together just ahead of the swap hook. Having the taking and the finishing of chosen frames next to each other also helps a reader, because the second depends on what the first records in `written` and in the sheet. Everything stays inside the anonymous namespace, so no other part of the program is affected.

Tests should pin down what the user sees. Worth checking are a run on a few chosen times into a folder, the same times as a sheet, and an unwritable destination for each, comparing the stderr text and the exit code and confirming that no partial file remains. Test builds can make a file write fail through the existing fault injection, which is probably the easiest way to reach the failed frame and the failed WAV. A video run with its sound refused would cover the one message whose name is assembled from two pieces.

@@ -87,6 +87,52 @@
     c->sinkFrames += 1;
 }
 
+// The message for an output that could not be written, with the reason errno gives.
+std::string CannotWrite(const std::string& name) {
+  return "cannot write " + name + ": " + std::strerror(errno);
+}
+
+// Takes the chosen frame just drawn: into its tile of the sheet, or a PNG file of its own.
+void TakeChosenFrame(Capture* c, const OfflineSwap* swap) {
+  const CaptureOptions& o = c->options;
+  const size_t index = c->schedule.nextAt;
+  const uint32_t ms = o.at[index];
+  std::vector<uint8_t> rgb(size_t(swap->width) * swap->height * 3);
+  glFinish();
+  EglReadRgbTopDown(swap->width, swap->height, rgb.data());
+  if (!o.sheet.empty()) {
+    ContactSheetPlace(&c->sheet, int32_t(o.at.size()), rgb.data(), swap->width, swap->height, int32_t(index));
+  } else {
+    const std::string path = o.out + "/frame-" + std::to_string(ms) + ".png";
+    if (!PngWriteRgb(path.c_str(), swap->width, swap->height, rgb.data(), 6, &c->files.outputs))
+      c->error = CannotWrite(path);
+  }
+  c->written.push_back(ms);
+  FrameTaken(&c->schedule);
+}
+
+// Ends a capture of chosen frames: checks that all were taken, writes the sheet, puts the
+// outputs in place and says so. False with *error.
+bool FinishChosenFrames(Capture* c, std::string* error) {
+  const CaptureOptions& o = c->options;
+  const bool sheet = !o.sheet.empty();
+  if (c->written.size() != o.at.size()) {
+    std::string missing;
+    for (size_t i = c->written.size(); i < o.at.size(); ++i) missing += " " + std::to_string(o.at[i]);
+    *error = "the show ended before the frames at" + missing + " ms";
+    return false;
+  }
+  if (sheet && !PngWriteRgb(o.sheet.c_str(), c->sheet.width, c->sheet.height, c->sheet.rgb.data(), 6,
+                            &c->files.outputs)) {
+    *error = CannotWrite(o.sheet);
+    return false;
+  }
+  if (!WholeFileSetCommit(&c->files.outputs, error)) return false;
+  std::fprintf(stderr, "wrote %s%zu frames to %s\n", sheet ? "a sheet of " : "", c->written.size(),
+               sheet ? o.sheet.c_str() : o.out.c_str());
+  return true;
+}
+
 // The swap hook: reads back the frames wanted and chooses when the next frame is drawn.
 uint64_t OnSwap(void* user, const OfflineSwap* swap) {
   Capture* c = static_cast<Capture*>(user);
@@ -110,21 +156,7 @@
 
   if (swap->hasContext && c->error.empty()) {
     if (!o.at.empty()) {
-      if (FrameIsChosen(s, swap->now, ShowElapsedMs)) {
-        std::vector<uint8_t> rgb(size_t(swap->width) * swap->height * 3);
-        glFinish();
-        EglReadRgbTopDown(swap->width, swap->height, rgb.data());
-        if (!o.sheet.empty()) {
-          ContactSheetPlace(&c->sheet, int32_t(o.at.size()), rgb.data(), swap->width, swap->height,
-                            int32_t(s->nextAt));
-        } else {
-          std::string path = o.out + "/frame-" + std::to_string(o.at[s->nextAt]) + ".png";
-          if (!PngWriteRgb(path.c_str(), swap->width, swap->height, rgb.data(), 6, &c->files.outputs))
-            c->error = "cannot write " + path + ": " + std::strerror(errno);
-        }
-        c->written.push_back(o.at[s->nextAt]);
-        FrameTaken(s);
-      }
+      if (FrameIsChosen(s, swap->now, ShowElapsedMs)) TakeChosenFrame(c, swap);
     } else if (c->sink && FrameGridUnits(s, s->nextGrid) == show && s->nextGrid >= c->firstFrame &&
                s->nextGrid < c->endFrame) {
       TakeFrame(c, swap->width, swap->height);
@@ -207,7 +239,7 @@
   const int fd = files->video.stream ? -1 : WholeFileOpen(&files->video);
   if (fd >= 0) close(fd);
   if ((!files->video.stream && fd < 0) || !WholeFileSetAdd(&files->outputs, files->video)) {
-    *error = "cannot write " + o.video + ": " + std::strerror(errno);
+    *error = CannotWrite(o.video);
     return false;
   }
   // A stream cannot be gone back over for the index: the pictures go into it afterwards.
@@ -285,7 +317,7 @@
     const int fd = WholeFileTemporary(files->video, ".sound.wav", &files->sound);
     if (fd >= 0) close(fd);
     if (fd < 0 || !OfflineAudioWriteWav(files->sound.c_str(), sound.firstSample, sound.count)) {
-      *error = "cannot write the sound beside " + c->options.video + ": " + std::strerror(errno);
+      *error = CannotWrite("the sound beside " + c->options.video);
       return false;
     }
   }
@@ -381,28 +413,13 @@
   if (!sinkOk) return FailAndClean(&c, error, 1);
   if (!c.schedule.showStarted) return FailAndClean(&c, "the show never started", 1);
 
-  if (!o.at.empty()) {
-    if (c.written.size() != o.at.size()) {
-      std::string missing;
-      for (size_t i = c.written.size(); i < o.at.size(); ++i) missing += " " + std::to_string(o.at[i]);
-      return FailAndClean(&c, "the show ended before the frames at" + missing + " ms", 1);
-    }
-    if (!o.sheet.empty() &&
-        !PngWriteRgb(o.sheet.c_str(), c.sheet.width, c.sheet.height, c.sheet.rgb.data(), 6, &c.files.outputs))
-      return FailAndClean(&c, "cannot write " + o.sheet + ": " + std::strerror(errno), 1);
-    if (!WholeFileSetCommit(&c.files.outputs, &error)) return FailAndClean(&c, error, 1);
-    if (!o.sheet.empty())
-      std::fprintf(stderr, "wrote a sheet of %zu frames to %s\n", c.written.size(), o.sheet.c_str());
-    else
-      std::fprintf(stderr, "wrote %zu frames to %s\n", c.written.size(), o.out.c_str());
-    return 0;
-  }
+  if (!o.at.empty()) return FinishChosenFrames(&c, &error) ? 0 : FailAndClean(&c, error, 1);
 
   const uint64_t frames = c.endFrame > c.firstFrame ? c.endFrame - c.firstFrame : 0;
   const uint64_t captured = c.sink ? c.sinkFrames : frames;
   const Sound sound = CapturedSound(c, captured);
   if (!o.wav.empty() && !OfflineAudioWriteWav(o.wav.c_str(), sound.firstSample, sound.count, &c.files.outputs))
-    return FailAndClean(&c, "cannot write " + o.wav + ": " + std::strerror(errno), 1);
+    return FailAndClean(&c, CannotWrite(o.wav), 1);
   if (!o.video.empty() && !PutVideoTogether(&c, ffmpeg, sound, &error)) return FailAndClean(&c, error, 1);
   if (!WholeFileSetCommit(&c.files.outputs, &error)) return FailAndClean(&c, error, 1);
   RemoveTemporary(&c.files.pictures);
